Filling a convex polygon or the area under a cubic curve repeats work that belongs to the whole shape. LICE_FillConvexPolygon selects the combine operation again for each band between vertex rows and computes corners even for bands outside the bitmap. LICE_FillCBezier and LICE_FillCBezierX select it again for each column or row, and evaluate the same curve points over and over. Please have these fills select the operation once per shape, leave off-bitmap bands uncomputed, and evaluate a given curve point at most once per call. The painted pixels must stay exactly as they are, for trapezoids too.

FillTrapezoidStored does two jobs at present. It turns four corners into clipped rows with fixed-point edges, and then it calls WithFillRun, which picks the painter class from mode and ia. For a single trapezoid that is the right amount of work. The trouble starts when other fills use the same function as their inner step, because the choice of painter is then repeated although mode and ia never change within one shape.

The polygon fill is the first such user. Its loop goes over the sorted points, reads both chains at the top and bottom row of each band, and hands the corners to FillTrapezoidStored. A polygon with many distinct vertex rows has bands only a row or two high, so the setup can easily outweigh the painting. Bands above row 0 or below the last row also get four chain reads before FillTrapezoidStored discards them with its row check.

The cubic fill is the more wasteful one. Each column under a curve becomes a trapezoid of width one, so its edge steps are computed by division only to come out as 0. The column is then painted as a series of one-pixel runs, each with its own fixed-point floor and column clipping. In the X form, every row is a trapezoid of height one.

The curve evaluation repeats itself as well. solve makes eight halvings with one evaluation each, then four more evaluations for the interpolation, so every column costs twelve. The first midpoint is always 0.5 and the second is always 0.25 or 0.75, so neighbouring columns mostly ask for parameters that have already been computed.

I separate geometry from painting. MakeBand takes the corners and produces a Band: first and last row on the canvas, edge positions at the first row, and the two steps. It returns false when no row is on the canvas. BandRowsT paints a Band with a given painter. FillTrapezoidStored keeps its signature and its guard and becomes MakeBand followed by one WithFillRun, so anything that calls it gets what it gets today.

I could have turned the whole of FillTrapezoidStored into a template over the painter. That would compile the same corner arithmetic once for every painter class, although nothing in it depends on the painter. Keeping MakeBand an ordinary function leaves only the row loop in the template.

In the polygon fill, WithFillRun now encloses the band loop. I replace prev and first with a single variable t, the first row not yet filled. It starts at top.y and becomes b + 1 after each band, which gives the same top rows as before: the first band starts on the top row and each later one starts just below its predecessor. Points that share the top row are skipped by comparing with top.y, and points that repeat a later row are skipped because b is less than t.

The same loop deals with bands off the canvas. It ends once t reaches cv.h, and a band whose last row is negative only moves t forward without reading the chains. A band that straddles row 0 must not have its corners moved to row 0, since the truncated step depends on the full height of the band. It therefore goes to MakeBand with its true corners, which advances the edges by whole steps as today. Skipping bands means the chains miss some rows, but the rows they do see still never decrease, so their forward-only reading should still land on the same vertices. That is worth confirming in at().

Take a triangle with points (10, -20), (20, -10) and (0, 5) on a bitmap 100 rows high. Today the band from -20 to -10 has all four corners computed and is then thrown away. With the new loop it is passed over and t becomes -9. The second band runs from -9 to 5 in both versions. Its left edge goes from column 5 to column 0, the step is -23405, and after nine steps the edge stands at 149803 on row 0, which is column 2 either way.

For the curve, the useful fact is that eight halvings of [0, 1] only ever land on multiples of 1/256. These values are exact in a double, so I can bisect on integers from 0 to 256 and stop when the ends are one apart. At that point hi is exactly the old t1. CubicCoord holds the four control values of one coordinate and remembers its value at each index once it has been requested. The polynomial expression stays as written, so the interpolation gets the same inputs.

As an example, take walked control values 0, 10, 20, 30 and the column v = 10. The present loop ends with lo at 0.33203125 and t1 at 0.3359375, where the curve stands at about 9.961 and 10.078. The integer loop ends at 85 and 86, which are the same two parameters, and it interpolates one third of the way between them just as before. Over 200 columns the present code makes 2400 evaluations, while the new code cannot make more than 257 per coordinate, or 514 in all.

Filling both tables up front would be simpler, but it would be a loss for narrow curves: 514 evaluations exceed twelve per column until the curve is about 43 columns wide. Evaluating on first request never costs more evaluations than today at any width. I also considered starting each search from the previous column's parameter. However, a curve that doubles back in the walked coordinate can cross a column several times, and a different search path could settle on a different crossing, so I keep the halving sequence. The price of the tables is a few kilobytes of stack.

The curve loop moves inside one WithFillRun and paints through VRun or HRun from the shared shapes header, clipped to WholeBox. Both take inclusive ends and drop an empty run, which matches what the one-pixel-wide and one-row-high trapezoids did. The rounding of the curve's pixel and its limits just beyond the border stay as they are. A vertical run now steps by the row stride in a single call. Where the stride is 1 the run may take the four-pixel copy, which that header describes as the same per-channel copy.

Tests should pin the output rather than the speed. The random shape tests already exercise trapezoids, triangles and polygons. I would look for polygons with bands wholly above and wholly below the bitmap, one band straddling row 0, and several points on the top row. For curves I would compare both forms with single-column or single-row trapezoid fills, covering a flipped bitmap, a bitmap one pixel wide, falling as well as rising end points, a curve that doubles back, and each combine operation including a partial copy weight.

@@ -11,6 +11,10 @@
 // the row below the previous band), its corners on the chains by linear interpolation, rounded
 // down (not toward zero, so that a polygon moved by whole pixels keeps its shape across
 // column 0). Every row is filled once.
+//
+// The run painter (combine class and weight) is chosen once per shape: the bands of a polygon
+// and the columns or rows under a curve are all painted inside that one choice. Polygon bands
+// outside the bitmap are passed over without computing their corners.
 #include "WDL/lice/lice.h"
 #include "WDL/lice/lice_combine_p.h"
 #include "WDL/lice/src/lice_rows_p.h"
@@ -30,11 +34,18 @@
 // floor(v / 65536)
 inline long long FixedFloor(long long v) { return v >= 0 ? v >> 16 : -((-v + 65535) >> 16); }
 
+// The rows of a trapezoid that lie on the canvas: first and last row, the edge positions at
+// the first row and the edge steps (16.16 fixed point).
+struct Band
+{
+  long long y = 0, yend = 0, lpos = 0, rpos = 0, ls = 0, rs = 0;
+};
+
 template <class RUN>
-void TrapezoidRowsT(const Canvas& cv, long long y, long long yend, long long lpos, long long rpos, long long ls,
-                    long long rs, LICE_pixel c, int ia)
-{
-  for (; y <= yend; ++y, lpos += ls, rpos += rs)
+void BandRowsT(const Canvas& cv, const Band& b, LICE_pixel c, int ia)
+{
+  long long lpos = b.lpos, rpos = b.rpos;
+  for (long long y = b.y; y <= b.yend; ++y, lpos += b.ls, rpos += b.rs)
   {
     long long l = FixedFloor(lpos), r = FixedFloor(rpos);
     if (l < 0) l = 0;
@@ -79,14 +90,11 @@
   bool m_left;
   int m_i = 0;
 };
-} // namespace
-
-namespace lice_detail
-{
-void FillTrapezoidStored(const Canvas& cv, long long x1a, long long x1b, long long y1, long long x2a, long long x2b,
-                         long long y2, LICE_pixel color, int ia, int mode)
-{
-  if (!cv.ok() || ia == 0) return;
+
+// The band of a trapezoid given by its corners; false when none of its rows is on the canvas.
+bool MakeBand(const Canvas& cv, long long x1a, long long x1b, long long y1, long long x2a, long long x2b,
+              long long y2, Band& out)
+{
   if (y1 > y2)
   {
     std::swap(x1a, x2a);
@@ -95,24 +103,39 @@
   }
   if (x1a > x1b) std::swap(x1a, x1b);
   if (x2a > x2b) std::swap(x2a, x2b);
-  if (y2 < 0 || y1 >= cv.h) return;
+  if (y2 < 0 || y1 >= cv.h) return false;
   const long long n = y2 - y1;
   auto step = [n](long long a, long long b) {
     if (n == 0) return 0ll;
     const long long s = (b - a) * 65536 / n;
     return std::max(-kMaxEdgeStep, std::min(kMaxEdgeStep, s));
   };
-  const long long ls = step(x1a, x2a), rs = step(x1b, x2b);
-  long long lpos = x1a * 65536 + 32768, rpos = x1b * 65536 + 32768, y = y1;
-  if (y < 0)
-  {
-    lpos += -y * ls;
-    rpos += -y * rs;
-    y = 0;
-  }
-  const long long yend = std::min(y2, (long long)cv.h - 1);
+  out.y = y1;
+  out.yend = std::min(y2, (long long)cv.h - 1);
+  out.lpos = x1a * 65536 + 32768;
+  out.rpos = x1b * 65536 + 32768;
+  out.ls = step(x1a, x2a);
+  out.rs = step(x1b, x2b);
+  if (y1 < 0)
+  {
+    out.lpos += -y1 * out.ls;
+    out.rpos += -y1 * out.rs;
+    out.y = 0;
+  }
+  return true;
+}
+} // namespace
+
+namespace lice_detail
+{
+void FillTrapezoidStored(const Canvas& cv, long long x1a, long long x1b, long long y1, long long x2a, long long x2b,
+                         long long y2, LICE_pixel color, int ia, int mode)
+{
+  if (!cv.ok() || ia == 0) return;
+  Band band;
+  if (!MakeBand(cv, x1a, x1b, y1, x2a, x2b, y2, band)) return;
   WithFillRun(mode, ia, [&](auto tag) {
-    TrapezoidRowsT<typename decltype(tag)::type>(cv, y, yend, lpos, rpos, ls, rs, color, ia);
+    BandRowsT<typename decltype(tag)::type>(cv, band, color, ia);
   });
 }
 } // namespace lice_detail
@@ -171,17 +194,23 @@
   right[nr++] = bot;
 
   Chain lc(left, nl, true), rc(right, nr, false);
-  long long prev = top.y;
-  bool first = true;
-  for (int i = 1; i < npoints; ++i)
-  {
-    if (pts[i].y == prev) continue;
-    const long long t = first ? prev : prev + 1, b = pts[i].y;
-    const long long xl1 = lc.at(t), xr1 = rc.at(t), xl2 = lc.at(b), xr2 = rc.at(b);
-    FillTrapezoidStored(cv, xl1, xr1, t, xl2, xr2, b, color, ia, mode);
-    prev = b;
-    first = false;
-  }
+  WithFillRun(mode, ia, [&](auto tag) {
+    long long t = top.y; // the first row not yet filled
+    for (int i = 1; i < npoints && t < cv.h; ++i)
+    {
+      const long long b = pts[i].y;
+      if (b == top.y || b < t) continue; // a further point on a row already taken
+      if (b >= 0)
+      {
+        // a band across row 0 keeps its true corners: its edge steps depend on them
+        const long long xl1 = lc.at(t), xr1 = rc.at(t), xl2 = lc.at(b), xr2 = rc.at(b);
+        Band band;
+        if (MakeBand(cv, xl1, xr1, t, xl2, xr2, b, band))
+          BandRowsT<typename decltype(tag)::type>(cv, band, color, ia);
+      }
+      t = b + 1;
+    }
+  });
 }
 
 void LICE_FillTriangle(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, int x3, int y3, LICE_pixel color,
@@ -200,29 +229,46 @@
 
 namespace
 {
+constexpr int kCubicSteps = 256; // eight halvings of [0, 1] end on multiples of 1/256
+
+// One coordinate of a cubic curve at the parameters i / kCubicSteps, each value computed when
+// it is first asked for and kept for the following columns.
+struct CubicCoord
+{
+  double c[4]; // the control points' coordinates
+  double at(int i)
+  {
+    if (!m_known[i])
+    {
+      const double t = (double)i / kCubicSteps, u = 1.0 - t;
+      m_val[i] = u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+      m_known[i] = true;
+    }
+    return m_val[i];
+  }
+
+private:
+  double m_val[kCubicSteps + 1];
+  bool m_known[kCubicSteps + 1] = {};
+};
+
 struct Cubic
 {
-  double p[4], q[4]; // walked coordinate, other coordinate
-  double at(const double* c, double t) const
-  {
-    const double u = 1.0 - t;
-    return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
-  }
+  CubicCoord p, q; // walked coordinate, other coordinate
   // the other coordinate where the walked one equals v
-  double solve(double v) const
-  {
-    const bool rising = p[3] >= p[0];
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 8; ++i)
-    {
-      const double mid = 0.5 * (lo + hi);
-      if ((at(p, mid) < v) == rising)
+  double solve(double v)
+  {
+    const bool rising = p.c[3] >= p.c[0];
+    int lo = 0, hi = kCubicSteps;
+    while (hi - lo > 1)
+    {
+      const int mid = (lo + hi) / 2;
+      if ((p.at(mid) < v) == rising)
         lo = mid;
       else
         hi = mid;
     }
-    const double t1 = lo + 1.0 / 256.0;
-    const double a0 = at(p, lo), a1 = at(p, t1), b0 = at(q, lo), b1 = at(q, t1);
+    const double a0 = p.at(lo), a1 = p.at(hi), b0 = q.at(lo), b1 = q.at(hi);
     return a1 == a0 ? b0 : b0 + (v - a0) * (b1 - b0) / (a1 - a0);
   }
 };
@@ -239,24 +285,28 @@
   {
     const double X = xs[i], Y = cv.mirror((double)ys[i]);
     if (!Finite(X) || !Finite(Y)) return;
-    k.p[i] = walkX ? X : Y;
-    k.q[i] = walkX ? Y : X;
+    k.p.c[i] = walkX ? X : Y;
+    k.q.c[i] = walkX ? Y : X;
   }
   const long long f = walkX ? cv.mirror((long long)fill) : fill;
   const long long limit = walkX ? cv.w : cv.h, across = walkX ? cv.h : cv.w;
-  const double lo = std::max(std::ceil(std::min(k.p[0], k.p[3])), 0.0);
-  const double hi = std::min(std::floor(std::max(k.p[0], k.p[3])), (double)limit - 1.0);
-  for (long long v = (long long)lo; (double)v <= hi; ++v)
-  {
-    const double o = k.solve((double)v);
-    // beyond the bitmap the run only has to reach its border
-    const long long oc = o < -1.0 ? -1 : (o > (double)across ? across : FloorLL(o + 0.5));
-    const long long a = std::min(oc, f), b = std::max(oc, f);
-    if (walkX)
-      FillTrapezoidStored(cv, v, v, a, v, v, b, color, ia, mode);
-    else
-      FillTrapezoidStored(cv, a, b, v, a, b, v, color, ia, mode);
-  }
+  const double lo = std::max(std::ceil(std::min(k.p.c[0], k.p.c[3])), 0.0);
+  const double hi = std::min(std::floor(std::max(k.p.c[0], k.p.c[3])), (double)limit - 1.0);
+  const Box box = WholeBox(cv);
+  WithFillRun(mode, ia, [&](auto tag) {
+    typedef typename decltype(tag)::type Painter;
+    for (long long v = (long long)lo; (double)v <= hi; ++v)
+    {
+      const double o = k.solve((double)v);
+      // beyond the bitmap the run only has to reach its border
+      const long long oc = o < -1.0 ? -1 : (o > (double)across ? across : FloorLL(o + 0.5));
+      const long long a = std::min(oc, f), b = std::max(oc, f);
+      if (walkX)
+        VRun<Painter>(cv, box, v, a, b, color, ia);
+      else
+        HRun<Painter>(cv, box, a, b, v, color, ia);
+    }
+  });
 }
 } // namespace
 
